The data grid tests leave part of the data control unchecked. Its Previous and Last buttons are never clicked, and after First and Next only the record number is compared. When a record number is missing from the table, rows and record numbers no longer run in step, so a wrong row or position could pass unnoticed. Cover the four buttons, and following the shown record, on such a table.

The present checks of the data control click Data1First and expect record 1, then click Data1Next and expect record 3. After each click they look only at currentRecNo(), which says where the points recordset stands. They say nothing about the grid's own current row or the text of Data1Caption after a click. Data1Previous and Data1Last are not clicked at all, so a wrong connection of either button would go unnoticed.

The gap matters most when a record number is missing. With records 1 to 7 complete, row and record number always differ by one, and code that computes one from the other by arithmetic looks right. Once record 2 is deleted, record 4 is in row 2 and its caption should read "3 \ 6". Code that took the row as the record number minus one would choose row 3 instead. For the Next click, the present lines accept record 3 whatever the caption says. The new check also wants row 1 and "2 \ 6".

I put the shared expectations in one helper, expectAt, beside choose and paint in the fixture. It compares the recordset's record, the grid's current row, the record number the model gives for that row, and the caption. A single call then states the whole position, and the test reads as a sequence of moves. Because a failure would be reported at a line inside the helper, a SCOPED_TRACE names the record expected. I prefer a separate test to a longer version of the present one, which also covers choosing rows, and I leave its checks as they are.

The order of steps needs some care. The table is changed and opened again before Form_Load, and the event queue is then run, because the window probably has a refresh waiting after the table is opened. Without that, following the shown record might meet a model that is about to be read again. The test starts by showing record 4, which puts the grid on row 2, so that every later click really changes the row. First goes to record 1, Next to record 3, Previous back to record 1, Last to record 7 at "6 \ 6", and Previous to record 6 at "5 \ 6". Clicking Previous on the first row or Next on the last is left out, since I would be guessing what is intended there.

The test also pins two answers that PointsGridModel promises in its header: rowOf gives -1 for a number the table lacks, here 2, and recordAt gives 0 for a row outside the table, here the one just past the end. The final check that the prompter has no messages matches the one in the present test, because stepping across a missing number is ordinary use and should tell the user nothing. The program itself does not change, and no further include is needed.

@@ -52,6 +52,15 @@
     void choose(int row) const
     {
         grid->DataGrid->setCurrentIndex(grid->model->index(row, 1));
+    }
+    // The record shown is recNo, in that row of the grid and at that position.
+    void expectAt(int recNo, int row, const QString& position) const
+    {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        EXPECT_EQ(currentRecNo(), recNo);
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(grid->model->recordAt(row), recNo);
+        EXPECT_EQ(grid->Data1Caption->text(), position);
     }
     // Paints the rows in view, as the screen would.
     void paint() const { grid->DataGrid->viewport()->grab(); }
@@ -147,6 +156,31 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
+// With a record number missing, rows and record numbers do not run in step.
+TEST_F(DataGrid, AcrossAMissingRecordNumberTheButtonsAndTheRecordShownKeepTheirRows)
+{
+    SiteDB->execute("DELETE FROM points WHERE RecNo = 2");
+    OstrelWindows::OpenPointsTable();
+    grid->Form_Load();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model->rowOf(2), -1);
+    EXPECT_EQ(grid->model->recordAt(grid->model->rowCount()), 0);
+    PointsRS->seek({4});
+    frm.ShowValues();
+    expectAt(4, 2, QStringLiteral("3 \\ 6"));
+    grid->Data1First->click();
+    expectAt(1, 0, QStringLiteral("1 \\ 6"));
+    grid->Data1Next->click();
+    expectAt(3, 1, QStringLiteral("2 \\ 6"));
+    grid->Data1Previous->click();
+    expectAt(1, 0, QStringLiteral("1 \\ 6"));
+    grid->Data1Last->click();
+    expectAt(7, 5, QStringLiteral("6 \\ 6"));
+    grid->Data1Previous->click();
+    expectAt(6, 4, QStringLiteral("5 \\ 6"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 // An unexpected failure while a chosen row is shown on the recording screen
 // (here in a window that follows the record shown) leaves the grid taking
 // the rows chosen after it.
